The contrast check over the gallery's screens reports only faint texts. If it ever stopped seeing texts, misread the colour behind them or skipped too many, it would pass exactly as it does for a clean gallery. Make it fail when it has measured no text at all. Also try it on small windows with known colours: texts that are too faint, texts that are readable, and texts it should leave out. Pin down how it finds the background colour, a field's text colour and the size limit for large text. What it demands of the real screens must stay as it is.

The contrast test collects lines into `faint` and ends with an expectation that this vector is empty. That is the right verdict for the screens, but it says nothing about whether the loop did any work. An empty vector means either that every text reads well or that no text got as far as the comparison, and the test cannot tell the two apart.

There are several ways to get there silently. A widget is skipped when its text is blank, when it is disabled, when `Shown` says no, or when the sampled rectangle is empty or less than half of the expected one. Each skip is sensible, but a mistake in any of them would only make the test quieter. The same holds for a wrong background colour: if `Background` returned black behind dark text, that text would be reported, but pale text on a white card would pass.

The cause is that measuring and judging sit in one lambda inside the test body, and the lambda only works on the gallery's own screens. Nothing can hand it a window whose right answer is known in advance. So I separate the two. `MeasuredTexts` takes a window and returns each text it looked at, with the colour drawn, the colour behind and the ratio. `MeasuredText::IsFaint` then makes the judgement against `Needed`.

I considered a function that returns only the faint lines, which would be the smaller step. It would make known faults testable, but a text that passed would still look the same as a text that was skipped. Returning all measured texts removes that ambiguity, and it also lets the screen test count them. Reading pixels in a second, independent way would be another route, but then two pieces of measuring code would need to agree, and neither would be checked against a known answer.

The conditions go across unchanged: the same skips, the 3 pixel inset for buttons and fields larger than 12 by 12, the same intersection with the image, the same blend for translucent colours, and the 0.005 tolerance. The message for a faint text keeps its form too: shot name, path, quoted text, the two colours and the ratio. The screens therefore face the same demand as now, with one addition, which is that at least one text must have been measured across the gallery.

That addition should hold with the gallery as it is. The callers' shots include screens with titled buttons, and practically every screen carries labels. I only require more than zero, because an exact number would have to follow every change to a screen and would tell nobody anything useful.

For the known windows I build plain widgets directly and do not register them as shots. Registered shots would end up in the gallery's pictures, and deliberately unreadable labels do not belong there. `WhiteWindow` gives a 200 by 200 window with a white `Window` colour. `AddLabel` puts a label into a row 40 pixels high with an object name, a colour for its foreground role and a pixel size.

Take the grey 0x99 in all three channels. On white it has a ratio of about 2.8, so even large text in that colour would be reported. On the box filled with 0x20 it has about 5.7, which clears 4.5. Under the present lines both labels could only be tried by planting them in a real screen, and the readable one would leave no trace at all. Under the new lines `Judged` gives `grey` as true and `greyOnDark` as false, so both answers are visible, and the pair shows that the painted box counts rather than the window's palette.

The translucent label covers a different mistake. Its colour is black with an alpha of 0x40, roughly a quarter. Blended over white it becomes a light grey with a ratio of about 1.8, so it must be reported. `Contrast` ignores alpha, so without the blend the same label would count as solid black on white at 21:1 and pass. That makes it a sharp case for keeping the call to `Blend`.

The skips need a case of their own. I put four white labels on the white window, all of them unreadable if they were measured: one disabled, one hidden, one placed at row 9 and so below the 200 pixel edge, and one holding only spaces. Next to them stands one black label. The result must contain that black label alone, marked as not faint. If a skip stopped working, an extra entry would show up, and if the loop skipped everything, the expected entry would be missing.

The background search gets a direct test on a small image, because a widget's antialiased text would make exact numbers unreliable. The image is 20 by 10, with black in the left 6 columns and a grey that rises by one step in each row from 0xe0. That makes 60 black pixels, while any single grey has only 14. Counting exact colours would answer black, whereas grouping near shades gives 140 greys with a mean of 228.5, which the integer division turns into 228. The first 8 columns alone hold 60 black pixels and 20 grey ones, so there the answer has to be black. An empty rectangle has to give an invalid colour.

Fields are the one widget whose text and colour both depend on what is in them. `TextOf` and `TextColor` have to switch together, since a placeholder judged in the ordinary text colour would usually pass. The test gives an unshown field a blue placeholder colour and a black text colour, checks both functions while the field is empty, then sets a text and checks them again. No rendering is needed for that.

For the size limit I check 24 and 23 pixels, which need 3:1 and 4.5:1. I leave out the bold limit, because the weight that font matching reports depends on which faces are installed, and a test should not fail for a missing bold face. The pixel size should be dependable as long as the font is scalable, which is probably so wherever the gallery renders.

The known windows avoid similar traps. Their judgements have wide margins, so a background mean that antialiasing pulls down by a step or two changes nothing, and I do not compare the measured colours with exact values. `Judged` returns a map by object name and is compared without regard to order, so the order of child widgets plays no part. The new cases go into a suite called `ScreenChecks`, so a failure there reads as a fault in the check and not as a fault in a screen.

@@ -1,7 +1,9 @@
 // Every screen of the gallery (built from the recorded engine output, in the
 // real main window where a person sees it there) as a screen reader and a
 // reader with weaker eyes meet it: every control has a name to be read out,
-// and every text stands out from what is actually painted behind it.
+// and every text stands out from what is actually painted behind it. The
+// measuring of contrast is itself tried on windows with known colours
+// (ScreenChecks), so that a check gone blind is not taken for clean screens.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -10,12 +12,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -103,6 +107,30 @@
     std::unique_ptr<QWidget> staged(Stage(shot));
     for (QWidget* window : Windows(staged.get())) visit(shot, window);
   }
+}
+
+// An empty white window, to be filled with texts whose contrast is known.
+std::unique_ptr<QWidget> WhiteWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->resize(200, 200);
+  QPalette palette = window->palette();
+  palette.setColor(QPalette::Window, Qt::white);
+  window->setPalette(palette);
+  return window;
+}
+
+// A label in a row (40 high) of such a window, known by its object name.
+QLabel* AddLabel(QWidget* parent, int row, const char* name, const QColor& color, int pixels = 13) {
+  auto* label = new QLabel(QStringLiteral("Text"), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(0, 40 * row, 200, 40);
+  QPalette palette = label->palette();
+  palette.setColor(label->foregroundRole(), color);
+  label->setPalette(palette);
+  QFont font = label->font();
+  font.setPixelSize(pixels);
+  label->setFont(font);
+  return label;
 }
 
 // The window and every widget shown in it.
@@ -181,6 +209,21 @@
                 static_cast<int>(best->b / best->count));
 }
 
+TEST(ScreenChecks, TheBackgroundIsTheShadeMostPixelsHave) {
+  // A grey one step lighter in each row, black in the left 6 of 20 columns:
+  // more pixels are black than have any single grey.
+  QImage image(20, 10, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = x < 6 ? 0 : 0xe0 + y;
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  EXPECT_EQ(Background(image, image.rect()).rgb(), qRgb(228, 228, 228)) << "the mean of the greys";
+  EXPECT_EQ(Background(image, QRect(0, 0, 8, 10)).rgb(), qRgb(0, 0, 0)) << "only the rectangle counts";
+  EXPECT_FALSE(Background(image, QRect()).isValid());
+}
+
 QString TextOf(const QWidget* w) {
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->pixmap().isNull() ? label->text() : QString();
   if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
@@ -199,6 +242,20 @@
   return w->palette().color(QPalette::Active, w->foregroundRole());
 }
 
+TEST(ScreenChecks, AnEmptyFieldShowsItsPlaceholderInItsOwnColour) {
+  QLineEdit field;
+  field.setPlaceholderText(QStringLiteral("Search"));
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::PlaceholderText, Qt::blue);
+  palette.setColor(QPalette::Text, Qt::black);
+  field.setPalette(palette);
+  EXPECT_EQ(TextOf(&field).toStdString(), "Search");
+  EXPECT_EQ(TextColor(&field).rgb(), QColor(Qt::blue).rgb());
+  field.setText(QStringLiteral("sda"));
+  EXPECT_EQ(TextOf(&field).toStdString(), "sda");
+  EXPECT_EQ(TextColor(&field).rgb(), QColor(Qt::black).rgb());
+}
+
 // Large text (24 px, or 18.7 px in bold) needs 3:1, the rest 4.5:1.
 double Needed(const QWidget* w) {
   const QFontInfo info(w->font());
@@ -206,37 +263,103 @@
   return large ? 3.0 : 4.5;
 }
 
-// The screen reads: each text's colour (the palette role its widget draws
-// with) against the colour painted behind it in the grabbed window.
+TEST(ScreenChecks, TextIsLargeFrom24Pixels) {
+  std::unique_ptr<QWidget> window = WhiteWindow();
+  EXPECT_EQ(Needed(AddLabel(window.get(), 0, "large", Qt::black, 24)), 3.0);
+  EXPECT_EQ(Needed(AddLabel(window.get(), 1, "small", Qt::black, 23)), 4.5);
+}
+
+// A text shown in a window: the colour it is drawn in, the colour painted
+// behind it and the contrast of the two.
+struct MeasuredText {
+  const QWidget* widget;
+  QColor text;
+  QColor behind;
+  double ratio;
+
+  bool IsFaint() const { return ratio + 0.005 < Needed(widget); }
+};
+
+// The enabled texts shown in the window, readable or not: each text's colour
+// (the palette role its widget draws with) against the colour painted behind
+// it in the grabbed window.
+std::vector<MeasuredText> MeasuredTexts(QWidget* window) {
+  std::vector<MeasuredText> texts;
+  const QImage image = window->grab().toImage();
+  const qreal scale = image.devicePixelRatio();
+  for (QWidget* w : window->findChildren<QWidget*>()) {
+    if (TextOf(w).trimmed().isEmpty() || !w->isEnabled() || !Shown(w, window)) continue;
+    const QRect shown = w->visibleRegion().boundingRect();
+    QRect in_window(w->mapTo(window, shown.topLeft()) * scale, shown.size() * scale);
+    // Inside a button's or a field's frame: its face.
+    if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) && in_window.width() > 12 &&
+        in_window.height() > 12) {
+      in_window.adjust(3, 3, -3, -3);
+    }
+    const QRect sampled = in_window.intersected(image.rect());
+    if (sampled.isEmpty() || sampled.width() * sampled.height() * 2 < in_window.width() * in_window.height()) {
+      continue;  // scrolled out of the window
+    }
+    const QColor behind = Background(image, sampled);
+    // A translucent text colour is drawn over what lies behind.
+    const QColor text = app::ui::Blend(TextColor(w), behind);
+    texts.push_back({w, text, behind, app::ui::Contrast(text, behind)});
+  }
+  return texts;
+}
+
+// Shows a window made by hand and tells of each text measured in it, by its
+// object name, whether it is faint.
+std::map<std::string, bool> Judged(QWidget* window) {
+  window->show();
+  std::map<std::string, bool> judged;
+  for (const MeasuredText& t : MeasuredTexts(window)) judged[t.widget->objectName().toStdString()] = t.IsFaint();
+  return judged;
+}
+
+TEST(ScreenChecks, ATextIsJudgedOnWhatIsPaintedBehindIt) {
+  const QColor grey(0x99, 0x99, 0x99);  // 2.8:1 on white, 5.7:1 on the box
+  std::unique_ptr<QWidget> window = WhiteWindow();
+  AddLabel(window.get(), 0, "black", Qt::black);
+  AddLabel(window.get(), 1, "grey", grey);
+  AddLabel(window.get(), 2, "translucent", QColor(0, 0, 0, 0x40));
+  auto* box = new QWidget(window.get());
+  box->setGeometry(0, 120, 200, 40);
+  box->setAutoFillBackground(true);
+  QPalette dark = box->palette();
+  dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+  box->setPalette(dark);
+  AddLabel(box, 0, "greyOnDark", grey);
+  EXPECT_THAT(Judged(window.get()),
+              ::testing::UnorderedElementsAre(::testing::Pair("black", false), ::testing::Pair("grey", true),
+                                              ::testing::Pair("translucent", true),
+                                              ::testing::Pair("greyOnDark", false)));
+}
+
+// White on white, but nothing a person is meant to read there.
+TEST(ScreenChecks, TextsDisabledBlankOrOutOfSightAreLeftOut) {
+  std::unique_ptr<QWidget> window = WhiteWindow();
+  AddLabel(window.get(), 0, "shown", Qt::black);
+  AddLabel(window.get(), 1, "disabled", Qt::white)->setEnabled(false);
+  AddLabel(window.get(), 2, "hidden", Qt::white)->hide();
+  AddLabel(window.get(), 3, "blank", Qt::white)->setText(QStringLiteral("  "));
+  AddLabel(window.get(), 9, "outside", Qt::white);
+  EXPECT_THAT(Judged(window.get()), ::testing::ElementsAre(::testing::Pair("shown", false)));
+}
+
 TEST(Screens, TextStandsOutFromWhatIsPaintedBehindIt) {
+  int measured = 0;
   std::vector<std::string> faint;
   ForEachScreenWindow([&](const Shot& shot, QWidget* window) {
-    const QImage image = window->grab().toImage();
-    const qreal scale = image.devicePixelRatio();
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-      if (TextOf(w).trimmed().isEmpty() || !w->isEnabled() || !Shown(w, window)) continue;
-      const QRect shown = w->visibleRegion().boundingRect();
-      QRect in_window(w->mapTo(window, shown.topLeft()) * scale, shown.size() * scale);
-      // Inside a button's or a field's frame: its face.
-      if ((qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) && in_window.width() > 12 &&
-          in_window.height() > 12) {
-        in_window.adjust(3, 3, -3, -3);
-      }
-      const QRect sampled = in_window.intersected(image.rect());
-      if (sampled.isEmpty() || sampled.width() * sampled.height() * 2 < in_window.width() * in_window.height()) {
-        continue;  // scrolled out of the window
-      }
-      const QColor behind = Background(image, sampled);
-      // A translucent text colour is drawn over what lies behind.
-      const QColor text = app::ui::Blend(TextColor(w), behind);
-      const double ratio = app::ui::Contrast(text, behind);
-      if (ratio + 0.005 < Needed(w)) {
-        faint.push_back(shot.name.toStdString() + ": " + PathOf(w) + " \"" +
-                        TextOf(w).left(40).toStdString() + "\" " + text.name().toStdString() + " on " +
-                        behind.name().toStdString() + " = " + std::to_string(ratio));
-      }
+    for (const MeasuredText& t : MeasuredTexts(window)) {
+      ++measured;
+      if (!t.IsFaint()) continue;
+      faint.push_back(shot.name.toStdString() + ": " + PathOf(t.widget) + " \"" +
+                      TextOf(t.widget).left(40).toStdString() + "\" " + t.text.name().toStdString() + " on " +
+                      t.behind.name().toStdString() + " = " + std::to_string(t.ratio));
     }
   });
+  EXPECT_GT(measured, 0) << "no text was measured on any screen";
   EXPECT_THAT(faint, ::testing::IsEmpty()) << Lines(faint);
 }
 
